A scene load can lose what it is working on before it finishes. If a scene is registered while a load is requested or under way, the load may end up pointing at a different scene, or at one that is no longer there. If a step of an asynchronous load itself calls LoadSceneAsync, the running load is destroyed in the middle of that step. A load should stay on the scene it was asked for while others are registered. A load replaced from its own step should finish that step, then be dropped in favour of the newer one.

The catalogue is a `std::vector<SceneInfo>`, so the scenes themselves are the vector's elements. `Find` returns the address of an element, and `Loader::requested` keeps such an address until the end of the frame. `Register` then appends to the same vector and sorts it by `buildIndex`. The comment above `Find` already admits that the pointer holds only until another scene is added, yet the loader relies on it for longer than that. A `PendingLoad` probably keeps the same pointer over several frames, which widens the window.

Take three registered scenes with build indices 1, 3 and 5, and a vector with room for a fourth. A request for index 3 stores the address of the second element. Registering a scene with index 2 appends it and sorts, and the second element now holds the scene with index 2. The request still points at that slot, so the wrong scene gets built, and nothing is logged to say so. When the vector has no spare room, the elements move to new storage and the stored pointer refers to nothing valid.

The second problem sits in `FrameEnd`. For an asynchronous load it takes a reference to `*s.async`, calls `RunStep(load)` and then writes progress through `load.operation`. The load stays in `s.async` all that time. If the step calls `LoadSceneAsync`, the load in `s.async` is thrown away to make room for the new one, so the step's own closure and its batch go while the step is still executing. The following `SetProgress` then works on a load that no longer exists. The comment further down shows that activation already avoids this by moving the load out of the shared state first, so only the step branch lacks the same care.

Both faults have one cause: a load refers to something whose lifetime it does not control. I want to fix them together, because a load that keeps its scene but can vanish during a step is only half reliable.

For the catalogue I give each scene its own allocation and let the vector hold `std::unique_ptr<const SceneInfo>`. Growing and sorting then move only the owning pointers, and a `SceneInfo` stays at one address from its registration onwards. In the example above, the request for index 3 still points at the scene with index 3 after index 2 has been registered. `Find` and `All` keep returning `const SceneInfo*`, so their callers compile and behave as before.

I considered storing the scene's name in the loader and looking it up again at the end of the frame. That would repair `requested`, but any other holder of a pointer from `Find` or `All` would still be exposed, and so would a builder that registers a scene while its own `std::function` is being called. Copying the whole `SceneInfo` into each load has the same limit and copies a closure as well. Stable addresses settle the matter where the pointers come from.

The sort keeps its comparison on `buildIndex`, now through the pointers, so `All` still lists scenes by build index. The duplicate check also stays as it is: the same name from the same origin returns without adding anything, and the same name from another origin still goes to `UniqueNames::Clash`. Making the element `const` costs nothing here, since nothing in these functions modifies a scene once it is in the list.

For the step branch I move the load out of `s.async` into a local before running the step. A `LoadSceneAsync` called from the step then finds no load to discard and simply stores its own. Once the step has returned, a filled `s.async` means that the running load has been replaced, so I discard its batch and return. If `s.async` is still empty, I record the progress and put the load back. Sharing ownership through a `std::shared_ptr` would keep the struct alive, but the batch would probably still be discarded while the step is adding objects to it, so delaying the discard until the step is over is the safer choice.

Consider a scene with three steps whose second step calls `LoadSceneAsync`. After the first call to `FrameEnd` the progress is 0.3 in both versions. In the second call, the present code loses the load during the step and then tries to set its progress. With the new code the step runs to its end, the batch of the replaced load is discarded, and the old operation stays at 0.3 and is never marked done. The newer load gets its first step in the next call, provided that no plain request comes first.

Moving the load out has one side effect that I have to compensate for. `Busy` reads `s.async`, so a step that asks it would suddenly hear that nothing is under way. I add a `stepping` flag to `Loader`, set it around `RunStep`, and let `Busy` include it, so the answer during an asynchronous step stays true. The flag is cleared directly after the step, before the branch that decides between discarding the load and putting it back.

The ordinary path keeps its results. The formula for the progress is the same, the 0.9 plateau and the `allowSceneActivation` check still come after the last step, and a scene without steps still skips the division by `total`. The reference named `load` is no longer needed after the branch, because the remaining lines can go through `s.async` directly, and the move into `done` follows them as before.

Tests should pin down both cases. One registers scenes with indices 1, 3 and 5, requests index 3, registers index 2 and expects the active scene after the frame to be the one with index 3. Since the old failure depends on the vector's capacity, it is also worth checking that `Find` returns the same address before and after several registrations. Another gives an asynchronous load a step that starts a second asynchronous load. It expects the second scene to become active, the first operation never to be done, and `Busy` to be true inside the step.

@@ -18,8 +18,12 @@
 namespace sb {
 namespace {
 
-std::vector<SceneInfo>& Catalogue() {
-    static std::vector<SceneInfo> scenes;
+// Each scene has an allocation of its own, so it stays at one address while later registrations
+// grow and reorder the list. The loader relies on that: it keeps pointers to scenes between frames.
+using SceneList = std::vector<std::unique_ptr<const SceneInfo>>;
+
+SceneList& Catalogue() {
+    static SceneList scenes;
     return scenes;
 }
 
@@ -35,6 +39,9 @@
     ActiveScene active;
     const SceneInfo* requested = nullptr;
     std::unique_ptr<PendingLoad> async;
+    // Set while a step of the asynchronous load runs. FrameEnd holds the load itself during that
+    // time, and `async` is empty unless the step asks for another one.
+    bool stepping = false;
 };
 
 Loader& State() {
@@ -97,33 +104,35 @@
               unsigned line) {
     auto& scenes = Catalogue();
     std::string origin = UniqueNames::Where(file, line);
-    for (const SceneInfo& s : scenes) {
-        if (s.name != name) continue;
-        if (s.origin != origin) UniqueNames::Clash("scene", name, s.origin, origin);
-        return;
-    }
-    scenes.push_back(SceneInfo{std::move(name), buildIndex, std::move(build), std::move(origin)});
+    for (const auto& s : scenes) {
+        if (s->name != name) continue;
+        if (s->origin != origin) UniqueNames::Clash("scene", name, s->origin, origin);
+        return;
+    }
+    scenes.push_back(std::make_unique<const SceneInfo>(
+        SceneInfo{std::move(name), buildIndex, std::move(build), std::move(origin)}));
+    // Only the owning pointers change places here; the scenes themselves stay put.
     std::sort(scenes.begin(), scenes.end(),
-              [](const SceneInfo& a, const SceneInfo& b) { return a.buildIndex < b.buildIndex; });
-}
-
-// The pointer reaches into the catalogue's vector, so it holds only until another scene is added,
-// which may move or reorder the elements.
+              [](const auto& a, const auto& b) { return a->buildIndex < b->buildIndex; });
+}
+
+// A registered scene is neither moved nor removed, so the pointer stays good while other scenes
+// are added.
 const SceneInfo* Find(std::string_view name) {
-    for (const SceneInfo& s : Catalogue())
-        if (s.name == name) return &s;
+    for (const auto& s : Catalogue())
+        if (s->name == name) return s.get();
     return nullptr;
 }
 
 const SceneInfo* Find(int buildIndex) {
-    for (const SceneInfo& s : Catalogue())
-        if (s.buildIndex == buildIndex) return &s;
+    for (const auto& s : Catalogue())
+        if (s->buildIndex == buildIndex) return s.get();
     return nullptr;
 }
 
 std::vector<const SceneInfo*> All() {
     std::vector<const SceneInfo*> out;
-    for (const SceneInfo& s : Catalogue()) out.push_back(&s);
+    for (const auto& s : Catalogue()) out.push_back(s.get());
     return out;
 }
 
@@ -168,18 +177,28 @@
         return;
     }
     if (!s.async) return;
-    PendingLoad& load = *s.async;
-    const size_t total = load.build.StepCount();
+    const size_t total = s.async->build.StepCount();
     // With three steps progress reads 0.3, 0.6 and 0.9 over three calls, and the fourth is the
     // earliest that can activate. A scene without steps skips this block, and with it the division
     // by zero.
-    if (load.nextStep < total) {
-        RunStep(load);
-        load.operation->SetProgress(0.9f * static_cast<float>(load.nextStep) / static_cast<float>(total));
-        return;
-    }
-    load.operation->SetProgress(0.9f);
-    if (!load.operation->allowSceneActivation) return;
+    if (s.async->nextStep < total) {
+        // Held here while the step runs, so a LoadSceneAsync called by the step cannot destroy the
+        // load, or discard its batch, in the middle of that step.
+        std::unique_ptr<PendingLoad> load = std::move(s.async);
+        s.stepping = true;
+        RunStep(*load);
+        s.stepping = false;
+        if (s.async) {
+            // The step asked for another asynchronous load, which takes the place of this one.
+            Engine::Get().DiscardBatch(load->batch);
+            return;
+        }
+        load->operation->SetProgress(0.9f * static_cast<float>(load->nextStep) / static_cast<float>(total));
+        s.async = std::move(load);
+        return;
+    }
+    s.async->operation->SetProgress(0.9f);
+    if (!s.async->operation->allowSceneActivation) return;
     // Taken out of the shared state first, so a LoadSceneAsync called by a waking object cannot
     // destroy the load being activated.
     std::unique_ptr<PendingLoad> done = std::move(s.async);
@@ -195,7 +214,10 @@
     s.active = ActiveScene{{}, -1, s.active.activation};  // the count goes on: a start after a reset is new too
 }
 
-bool Busy() { return State().requested || State().async; }
+bool Busy() {
+    const Loader& s = State();
+    return s.requested || s.async || s.stepping;
+}
 
 }  // namespace SceneLoading
 }  // namespace sb
